In the deadline sweep, a tenant's reminders depend on unrelated work succeeding. If closing answered requests or purging expired files throws, for example because object storage is down, that tenant gets no reminders in that pass. If the late-request notices throw, the morning digest is skipped too. A failure in any of these four jobs should be reported by name and tenant, and the tenant's remaining work should still happen.

The pass over one tenant is a straight sequence. It calls `closeUnappealed`, then `purgeExpiredFiles` when `outlets_.objects` is set, and only then loads the people it needs for the reminders. After the reminders it pages through the overdue requests for `mailLateNotices`, and it finishes with `mailDigests`. None of these calls is guarded here, so an exception from one of them abandons everything after it. Apart from the late notices, which use the set of requests whose overdue reminder has just gone out, these jobs don't need each other's results, yet the most important one, reminding staff of statutory dates, sits behind a purge that talks to object storage.

Take tenant "t1" with one request due today and a purge that throws a `std::runtime_error` reading "storage unreachable". At present the exception leaves the function before `SweepPeople` is even built, so the request gets no reminder, and this repeats on each pass while the storage is down. With the new code, stderr gets "ledgrove-service: purging expired files of tenant t1 failed: storage unreachable", and the reminder is written as usual. At the other end, suppose `written` is 3 when `mailLateNotices` throws. Today neither `mailDigests` nor `return written` is reached, so the digest is lost for that pass and the 3 events go uncounted. Afterwards the failure is logged, the digest step runs and the function returns 3.

I want one small local lambda, `runStep`, which runs a step, catches `std::exception` and logs the step's name, the tenant and the reason. Four separate try blocks would repeat the same message code. Moving the purge behind the reminders would protect them from a storage failure, but it would change the order of the work and still leave the digest exposed to the late notices. A single try around the last two mail steps would have that second flaw as well.

Stopping needs care. Paging throws `PassStopped` when the sweep is told to end, and that must not be mistaken for a failed step. It does not derive from `std::exception`, so the handler lets it through, and a stop still ends the pass. For the late notices, the whole paging loop goes inside the step, because a failed read of the overdue requests should not cost the digest either. I leave the reminder loops themselves unguarded: a failure there still ends the tenant's work. A step that fails halfway keeps whatever it had already committed, exactly as it does now. I still have to check that `mailDigests` does not assume the late notices were queued just before it, though the arguments passed to it suggest it doesn't.

A test should use an object store whose delete throws, with one closed request past its retention date and one open request due today, and expect `sweepOnce` to return 1. It is also worth confirming that `stop()` during the closing step or the late notices still ends the pass, since that relies on what the handler does not catch.

@@ -320,11 +320,23 @@
     if (n >= 1 && n <= 30) lead = int(n);
   }
 
-  closeUnappealed(tenant, today, nowIso);
+  // The steps around the reminders stand alone: one that fails is logged, and the work after it
+  // still runs. PassStopped is not a std::exception, so it goes through and ends the pass.
+  auto runStep = [&](const char* what, auto&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      std::cerr << "ledgrove-service: " << what << " of tenant " << tenant << " failed: " << e.what() << "\n";
+    }
+  };
+
+  runStep("closing answered requests", [&] { closeUnappealed(tenant, today, nowIso); });
   // The purge gets a callback to the stop flag, since it does not go through forEachPage here.
   if (outlets_.objects != nullptr)
-    purgeExpiredFiles(store_, model_, *outlets_.objects, outlets_.content, tenant, *tenantRow, today, nowIso,
-                      [this] { return stopping_.load(); });
+    runStep("purging expired files", [&] {
+      purgeExpiredFiles(store_, model_, *outlets_.objects, outlets_.content, tenant, *tenantRow, today, nowIso,
+                        [this] { return stopping_.load(); });
+    });
 
   // Coverage rules are applied as of the tenant's local day, so the substitutes are those in force
   // today.
@@ -546,15 +558,18 @@
     overduePages.filter["and"].push_back({{"or", Json::array({Json{{"substantiveResponseDue", {{"lt", today}}}},
                                                               Json{{"initialResponseDue", {{"lt", today}}}}})}});
     overduePages.fields = kRequestFields;
-    forEachPage(store_, *model_.model("Request"), tenant, overduePages, stopping_, [&](const std::vector<Json>& rows) {
-      std::vector<Json> overdue;
-      for (const Json& r : rows)
-        if (reminderStage(r, calendar, today, lead) == "overdue") overdue.push_back(r);
-      // `remindedOverdue` is complete by now, so this step can tell requests reminded moments ago
-      // from those overdue for longer.
-      mailLateNotices(tenant, *tenantRow, people, overdue, remindedOverdue, today, nowIso);
+    runStep("queueing late-request notices", [&] {
+      forEachPage(store_, *model_.model("Request"), tenant, overduePages, stopping_, [&](const std::vector<Json>& rows) {
+        std::vector<Json> overdue;
+        for (const Json& r : rows)
+          if (reminderStage(r, calendar, today, lead) == "overdue") overdue.push_back(r);
+        // `remindedOverdue` is complete by now, so this step can tell requests reminded moments ago
+        // from those overdue for longer.
+        mailLateNotices(tenant, *tenantRow, people, overdue, remindedOverdue, today, nowIso);
+      });
     });
-    mailDigests(tenant, people, calendar, today, local.value().minutes, nowIso);
+    runStep("queueing morning digests",
+            [&] { mailDigests(tenant, people, calendar, today, local.value().minutes, nowIso); });
   }
   return written;
 }
